The settings tests check the settings structs thoroughly, but much of what stands beside the structs is never exercised. The stored-window-size check, single tree icons, statistics and list column widths, pick-list window sizes, title keys, plug-in labels and the conversion of a data folder to Unicode have no test. The column orders and the built-in code tables are tested only in part. These functions share files with the struct writers, so a wrong key or a lost section would go unnoticed. Please cover their defaults, stored key names and round trips, and keep the existing checks.

The round-trip test works through a table of cases. Each case reads its defaults from an empty file, writes changed values, and is read back only after all the other cases have been written. That order is the strong part of the test, because it shows that no writer damages another writer's keys. The claim in its comment, that no writer touched another one's keys, reaches only as far as the table does, and apart from a few single values the table holds only whole structs.

`Settings.h` declares a second group of functions that work on one value or on a run of keys: `writeTreeViewIcon`, `writeStatisticsWidths`, `writeColumnWidths`, `writeColumnOrder` and `writeRePosition`. According to that header, every writer reads its file, sets its keys and rewrites the whole file. A mistake in one of these small writers can therefore cost the user settings that belong to another part of the program, which is exactly the kind of fault that the table is built to catch.

I extend the existing tests where their setup already fits, and add new tests only where it does not. A separate file of small write-and-read tests would be simpler, but each test would then start from an empty folder and could not show interference between writers. The statistics widths and the column orders fit the table well, because both have documented defaults and sections of their own. They become ordinary `RoundTrip` cases.

The four column orders need some care. If every section received the same changed order, a reader that confused `oDetails` with `oFind` would still pass, since I give both 39 columns. I therefore build each order as the identity rotated by its own shift. With a shift of 2, `oDetails` starts 2, 3, 4, and with a shift of 3, `oFind` starts 3, 4, 5. The defaults check expects the plain identity, 0 to 38, from the empty file, because the header gives the key itself as the default.

Two writers cannot join the table. `writeTreeViewIcon` writes keys that `MainWindowLayout` also owns, and `writeColumnWidths` writes sections that `ListSettings` owns. As cases they would overwrite the values that the struct cases expect to read back. They need tests in which the overlap is the point: write the struct, change one part through the small writer, and compare the whole struct with a copy in which only that part differs.

For the tree icons, the test with the maximised window already has the right starting state. The layout it reads back has the icons 1, 0, 3, 0, 2. Writing 4 at level 3 and -1 at level 5 must give 1, 0, 4, 0, 0, with every other field equal to the earlier result. The present test shows -1 becoming 0 through the struct writer only, while the header promises the same for the single writer.

The same state suits `mainWindowSizeStored`, which tells a first start from a later one by the Width key. A maximised window leaves its width out, so the width reads back as the default 755 and nothing is stored. The function must answer false there although the file already holds other window keys. Once the layout is written with `maxSize` off and a width of 640, it must answer true, and the layout must read back whole.

`readRePosition` is a special case because it returns its results through pointers, and the header does not say what they hold when the keys are missing. I do not want to pin a guess, so no default is checked for it. Two controls with different sizes are written after all the table cases and before the changed values are read back. This shows that the two controls keep separate sizes and that writing them disturbs none of the cases.

Some readers are a second way to a value that a struct also reads: `readTreeViewIcon`, `readReferenceSort` and the lookup defaults that come from the entry settings. After the round trip I compare them with the changed structs instead of with literals. If one of them used a different key name, it would return its default and the comparison would fail. I leave the read text of `LookupDefaults` out of this comparison, because `EntryDefaults` has both `readSet` and `readOutSetTxt` and the header does not say which one is applied.

A round trip cannot notice a key name that is wrong in the reader and the writer alike. The test with literal file texts covers that risk, so I add first and last keys for `wStatistics`, `wBase` and `oBase`, as well as the two names of a pick-list size. The order section is the interesting one, since it counts from 0 while the widths count from 1. With the texts 0=1 and 1=0, a two-column order must read as 1, 0. A reader that started at key 1 would take 0 first and fail.

The title keys deserve a test of their own because they do not simply mirror the file. The header says that the title is always a key. With keys 1 and 3 stored as 0 and key 13 stored as 1, the struct must still report the title column as hidden, while `titleKeysFor` must give the title, the ninth key that is shown by default, and the thirteenth. The fourteenth column is the volume count, so switching it on has no place among the thirteen keys.

The folder conversion needs files that are not UTF-16LE, and `writeIni` currently always writes that encoding. I give it an optional encoding parameter, so that the present calls keep their meaning. The test stores code page 932, UTF-8 and UTF-16LE files and reads the same values before and after conversion. It then compares the bytes with the UTF-16LE encoding of the original text, which pins down the byte-order mark, the line breaks and the text together. A second conversion must leave those bytes alone, and the files that were missing must not appear.

For the classification tables, only the third file is inspected after `writeBuiltinCodeTables`, with its 99 keys and two single entries. I walk all three files through `codeTableSection` and `codeTableKeyCount` and compare every written text with `builtinCodeName`. Iterating over the keys found in the file avoids assuming where each table starts. Comparing each key with its own number written out also confirms that no key has a leading zero.

The remaining defaults belong in the test with missing files, which ends by checking that reading wrote nothing, so the small readers come under that check too. Every expected value comes from the header or from a check that already stands, for example 80 for each statistics width and タイトル for the first plug-in label. Where I have only one known list width, I compare with a default-built `ListSettings` rather than assume the number. No present check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests that the settings readers fall back to built-in defaults, that each writer's values read
  * back, and that writers leave each other's keys alone. They also cover numbered key runs, lookup
- * defaults, plug-in paths, classification code texts and item names. Every INI file is written
- * through writeIni as UTF-16LE. Readers take either a single program INI path or a data folder
+ * defaults, plug-in paths, classification code texts and item names, the functions that handle one
+ * value or one run of keys beside the structs, and the conversion of a folder's files. INI texts
+ * are written through writeIni, as UTF-16LE unless a test names another encoding.
+ * Readers take either a single program INI path or a data folder
  * that holds several INI files. The round-trip test needs all the writers to run before any
  * changed value is read back, because several of them share one file.
  */
@@ -24,11 +26,11 @@
 
 namespace {
 
-void writeIni(const QString &path, const QString &text)
-{
-    // Writing through writeFileAtomic with an assertion makes a failed write stop the calling
-    // test, instead of letting it go on to read a file that is missing.
-    ASSERT_TRUE(writeFileAtomic(path, encodeText(text, TextEncoding::Utf16LE)));
+void writeIni(const QString &path, const QString &text, TextEncoding encoding = TextEncoding::Utf16LE)
+{
+    // Writing through writeFileAtomic with an assertion reports a failed write where it happens,
+    // not only later as a wrong value read from a file that is missing.
+    ASSERT_TRUE(writeFileAtomic(path, encodeText(text, encoding)));
 }
 
 } // namespace
@@ -86,6 +88,21 @@
     EXPECT_TRUE(lc.addISBN.sName.startsWith(u"ISBN取得 "_s));
     EXPECT_TRUE(lc.sDownload[32]);
 
+    // The readers of one value or one run of keys open the files on their own, so their defaults
+    // are checked on their own too.
+    EXPECT_FALSE(mainWindowSizeStored(programIni));
+    for (int level = 1; level <= 5; ++level) EXPECT_EQ(readTreeViewIcon(programIni, level), 0) << level;
+    EXPECT_EQ(readStatisticsItemSort(programIni, 3), 0);
+    EXPECT_EQ(readStatisticsWidths(programIni, 3), (std::vector<int>{80, 80, 80}));
+    EXPECT_EQ(readTreeCaption(dir.path()), 0);
+    EXPECT_EQ(readTreeFull(dir.path()), 0);
+    EXPECT_TRUE(readReferenceSort(dir.path()));
+    EXPECT_EQ(readPluginLabels(dir.filePath(u"temp/bibfetch.ini"_s)),
+              (std::array<QString, 3>{u"タイトル"_s, u""_s, u""_s}));
+    // The title keys are the columns shown by default; the volume count at key 14 is not one.
+    const TitleKeyShown keys = titleKeysFor(l);
+    for (int k = 1; k <= 13; ++k) EXPECT_EQ(keys[k - 1], k == 1 || k == 3 || k == 9) << k;
+
     // Reading wrote nothing.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
@@ -113,6 +130,21 @@
     EXPECT_TRUE(back.maxSize);
     EXPECT_EQ(back.treeViewIcon, (std::array<int, 5>{1, 0, 3, 0, 2}));
     EXPECT_EQ(treeViewIconKey(3), u"TreeViewIcon03"_s);
+    // No width was written, so the file does not count as holding a window size yet.
+    EXPECT_FALSE(mainWindowSizeStored(programIni));
+    // One icon can be written alone: -1 is stored as 0 here too, and the other keys stay.
+    ASSERT_TRUE(writeTreeViewIcon(programIni, 3, 4));
+    ASSERT_TRUE(writeTreeViewIcon(programIni, 5, -1));
+    MainWindowLayout expected = back;
+    expected.treeViewIcon = {1, 0, 4, 0, 0};
+    EXPECT_TRUE(readMainWindowLayout(programIni) == expected);
+    EXPECT_EQ(readTreeViewIcon(programIni, 3), 4);
+    // Once the window is no longer maximised, its size is written and found.
+    expected.maxSize = false;
+    expected.width = 640;
+    ASSERT_TRUE(writeMainWindowLayout(programIni, expected));
+    EXPECT_TRUE(mainWindowSizeStored(programIni));
+    EXPECT_TRUE(readMainWindowLayout(programIni) == expected);
     EXPECT_EQ(readOutSoft(programIni).edit, u"vi"_s);
 
     ListSettings l;
@@ -240,6 +272,24 @@
     // Item 7 is written with sort 2; the defaults check expects 0 for the int case from an empty
     // file.
     const auto writeItemSort = [](const QString &ini, int sort) { return writeStatisticsItemSort(ini, 7, sort); };
+    // Widths and column orders are runs of keys whose length the caller gives.
+    const std::vector<int> widths{81, 92, 73, 64};
+    const auto readWidths = [](const QString &ini) { return readStatisticsWidths(ini, 4); };
+    // Each order is the identity rotated by a shift of its own, so two sections of the same length
+    // (oDetails and oFind) cannot be taken for each other unnoticed.
+    const auto orderCase = [](const char *section, int count, int shift) {
+        std::vector<int> identity, shifted;
+        for (int k = 0; k < count; ++k) {
+            identity.push_back(k);
+            shifted.push_back((k + shift) % count);
+        }
+        const QString name = QLatin1String(section);
+        return roundTrip(
+            section, true, shifted,
+            [=](const QString &where) { return readColumnOrder(where, name, count); },
+            [=](const QString &where, const std::vector<int> &order) { return writeColumnOrder(where, name, order); },
+            identity);
+    };
 
     const std::vector<RoundTrip> cases{
         roundTrip("MainWindowLayout", false, layout, readMainWindowLayout, writeMainWindowLayout),
@@ -262,6 +312,11 @@
         roundTrip("DataSortSettings", true, dataSort, readDataSortSettings, writeDataSortSettings),
         roundTrip("ListSettings", true, lists, readListSettings, writeListSettings),
         roundTrip("LookupChoices", true, lookup, readLookupChoices, writeLookupChoices),
+        roundTrip("statistics widths", false, widths, readWidths, writeStatisticsWidths, std::vector<int>(4, 80)),
+        orderCase("oBase", 14, 1),
+        orderCase("oDetails", 39, 2),
+        orderCase("oFind", 39, 3),
+        orderCase("oDownload", 10, 4),
     };
 
     // emptyDir holds empty files in the places the readers look. dir receives the changed values,
@@ -285,8 +340,32 @@
         EXPECT_TRUE(c.readsDefaults(c.folder ? emptyDir.path() : emptyProgramIni)) << c.name;
         ASSERT_TRUE(c.writeChanged(c.folder ? dataDir : programIni)) << c.name;
     }
+    // The pick-list sizes come back through pointers and have no stated default, so they are no
+    // RoundTrip; written here, they must leave the keys of all the cases alone as well.
+    ASSERT_TRUE(writeRePosition(programIni, u"KindList"_s, 321, 234));
+    ASSERT_TRUE(writeRePosition(programIni, u"AuthorList"_s, 456, 345));
+
     // Read after all were written: no writer touched another one's keys.
     for (const RoundTrip &c : cases) EXPECT_TRUE(c.readsChanged(c.folder ? dataDir : programIni)) << c.name;
+
+    int listWidth = 0, listHeight = 0;
+    readRePosition(programIni, u"KindList"_s, &listWidth, &listHeight);
+    EXPECT_EQ(listWidth, 321);
+    EXPECT_EQ(listHeight, 234);
+    readRePosition(programIni, u"AuthorList"_s, &listWidth, &listHeight);
+    EXPECT_EQ(listWidth, 456);
+    EXPECT_EQ(listHeight, 345);
+
+    // Readers that share a key with a struct see what the struct's writer wrote.
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(readTreeViewIcon(programIni, level), layout.treeViewIcon[level - 1]) << level;
+    EXPECT_FALSE(mainWindowSizeStored(emptyProgramIni));
+    EXPECT_TRUE(mainWindowSizeStored(programIni));
+    EXPECT_EQ(readReferenceSort(dataDir), entry.referenceSort);
+    const LookupDefaults applied = readLookupDefaults(dataDir, QDate(2024, 3, 5));
+    EXPECT_EQ(applied.purachase, entry.purachaseSet);
+    EXPECT_EQ(applied.tax, entry.taxSet);
+    EXPECT_EQ(applied.dateOut, entry.dateOutSet);
 }
 
 // The file texts below give only the first and last key of each run. Any member read between them
@@ -302,7 +381,9 @@
     // Sort, which stays 0.
     writeIni(programIni, u"[Main Setting]\r\nTreeViewIcon=2\r\nTreeViewIcon05=3\r\n"
                          u"[sStatistic]\r\n1=0\r\n4=0\r\n"
-                         u"[Statistics Setting]\r\nShowItem3=0\r\nShowItem64=0\r\nSort64=2\r\n"_s);
+                         u"[Statistics Setting]\r\nShowItem3=0\r\nShowItem64=0\r\nSort64=2\r\n"
+                         u"[wStatistics]\r\n1=70\r\n3=90\r\n"
+                         u"[RePosition]\r\nKindList_Width=300\r\nKindList_Height=200\r\n"_s);
     // VolumeClear runs from 0 to 45 and Inport from 0 to 7. DataSort items run from 1 to 6, and
     // sort6 sets the direction of the sixth, so that one reads as false while the others stay
     // true.
@@ -311,7 +392,8 @@
     // sBase runs from 1 to 14, and key 10 of wDownload is its last width. FindSort numbers its
     // item key 5 and its direction key Sort5 the same way.
     writeIni(dir.filePath(u"ItemListSet.ini"_s), u"[sBase]\r\n1=0\r\n14=1\r\n[wDownload]\r\n10=33\r\n"
-                                                  u"[FindSort]\r\n5=7\r\nSort5=down\r\n"_s);
+                                                  u"[FindSort]\r\n5=7\r\nSort5=down\r\n"
+                                                  u"[wBase]\r\n1=31\r\n14=44\r\n[oBase]\r\n0=1\r\n1=0\r\n"_s);
     writeIni(dir.filePath(u"ItemDownload.ini"_s), u"[sDownload]\r\n0=0\r\n32=0\r\n"_s);
 
     const MainWindowLayout m = readMainWindowLayout(programIni);
@@ -339,6 +421,20 @@
     EXPECT_TRUE(l.sBase.back());
     EXPECT_EQ(l.wDownload.back(), 33);
     EXPECT_EQ(l.wDownload[8], 80);
+    EXPECT_EQ(l.wBase.front(), 31);
+    EXPECT_EQ(l.wBase.back(), 44);
+    EXPECT_EQ(l.wBase[1], ListSettings().wBase[1]);
+    // Widths count from key 1, but a column order counts from key 0.
+    EXPECT_EQ(readStatisticsWidths(programIni, 3), (std::vector<int>{70, 80, 90}));
+    EXPECT_EQ(readColumnOrder(dir.path(), u"oBase"_s, 2), (std::vector<int>{1, 0}));
+    int listWidth = 0, listHeight = 0;
+    readRePosition(programIni, u"KindList"_s, &listWidth, &listHeight);
+    EXPECT_EQ(listWidth, 300);
+    EXPECT_EQ(listHeight, 200);
+    // The first level has no number in its key.
+    EXPECT_EQ(treeViewIconKey(1), u"TreeViewIcon"_s);
+    EXPECT_EQ(readTreeViewIcon(programIni, 1), 2);
+    EXPECT_EQ(readTreeViewIcon(programIni, 5), 3);
     EXPECT_EQ(l.findSort.items.back(), u"7"_s);
     EXPECT_EQ(l.findSort.directions.back(), u"down"_s);
     const LookupChoices c = readLookupChoices(dir.path());
@@ -405,6 +501,91 @@
     EXPECT_EQ(list[1].funcName, u"F"_s);
 }
 
+TEST(Settings, PluginLabelsComeFromTheNameSection)
+{
+    QTemporaryDir dir;
+    const QString pluginIni = dir.filePath(u"bibfetch.ini"_s);
+    // Key 2 is left out and reads as its empty default, between two labels that are set.
+    writeIni(pluginIni, u"[Name]\r\n1=著者\r\n3=出版社\r\n"_s);
+    EXPECT_EQ(readPluginLabels(pluginIni), (std::array<QString, 3>{u"著者"_s, u""_s, u"出版社"_s}));
+}
+
+TEST(Settings, ColumnWidthsOfOneListLeaveTheOtherListSettingsAlone)
+{
+    QTemporaryDir dir;
+    ListSettings list;
+    list.sBase[1] = true;
+    list.baseSort.directions[0] = u"down"_s;
+    ASSERT_TRUE(writeListSettings(dir.path(), list));
+    ASSERT_TRUE(writeColumnOrder(dir.path(), u"oFind"_s, {1, 0}));
+
+    // The width sections belong to ListSettings too, so each one is changed alone and the whole
+    // struct compared: a width in the wrong section or a lost key shows at once.
+    Change change;
+    const auto writeWidths = [&](const QString &section, auto &widths) {
+        change(widths);
+        return writeColumnWidths(dir.path(), section, std::vector<int>(widths.begin(), widths.end()));
+    };
+    ASSERT_TRUE(writeWidths(u"wBase"_s, list.wBase));
+    EXPECT_TRUE(readListSettings(dir.path()) == list);
+    ASSERT_TRUE(writeWidths(u"wDetails"_s, list.wDetails));
+    EXPECT_TRUE(readListSettings(dir.path()) == list);
+    ASSERT_TRUE(writeWidths(u"wFind"_s, list.wFind));
+    EXPECT_TRUE(readListSettings(dir.path()) == list);
+    ASSERT_TRUE(writeWidths(u"wDownload"_s, list.wDownload));
+    EXPECT_TRUE(readListSettings(dir.path()) == list);
+    EXPECT_EQ(readColumnOrder(dir.path(), u"oFind"_s, 2), (std::vector<int>{1, 0}));
+}
+
+TEST(Settings, TheTitleIsAKeyEvenWhenItsColumnIsHidden)
+{
+    // The keys are taken over by position, so both tables must list the same items.
+    EXPECT_EQ(kBaseColumnItems, kTitleKeyItems);
+
+    QTemporaryDir dir;
+    writeIni(dir.filePath(u"ItemListSet.ini"_s), u"[sBase]\r\n1=0\r\n3=0\r\n13=1\r\n14=1\r\n"_s);
+    const ListSettings l = readListSettings(dir.path());
+    EXPECT_FALSE(l.sBase[0]);
+    // Key 1 is forced, key 9 is shown by default and key 13 by the file; key 3 is switched off.
+    const TitleKeyShown keys = titleKeysFor(l);
+    for (int k = 1; k <= 13; ++k) EXPECT_EQ(keys[k - 1], k == 1 || k == 9 || k == 13) << k;
+}
+
+TEST(Settings, FolderFilesBecomeUtf16WithTheSameText)
+{
+    struct Stored {
+        QString name, text;
+        TextEncoding encoding;
+    };
+    const std::vector<Stored> files{
+        {u"Setting.ini"_s, u"[Entry]\r\nPurachaseSet=未購入\r\n"_s, TextEncoding::Cp932},
+        {u"ItemName.ini"_s, u"[Base]\r\n2=書名\r\n"_s, TextEncoding::Utf8},
+        {u"ItemListSet.ini"_s, u"[sBase]\r\n1=0\r\n"_s, TextEncoding::Utf16LE},
+        {u"Code0.ini"_s, u"[Code1]\r\n4=検定教科書\r\n"_s, TextEncoding::Cp932},
+    };
+    QTemporaryDir dir;
+    for (const Stored &f : files) writeIni(dir.filePath(f.name), f.text, f.encoding);
+
+    // The readers detect the encoding, so the values are the same before and after.
+    const auto expectValues = [&] {
+        EXPECT_EQ(readEntryDefaults(dir.path()).purachaseSet, u"未購入"_s);
+        EXPECT_EQ(ItemNames::read(dir.path()).itemName(Title), u"書名"_s);
+        EXPECT_FALSE(readListSettings(dir.path()).sBase.front());
+        EXPECT_EQ(readCodeText(dir.path(), CodeTable::Audience, u"4"_s), u"検定教科書"_s);
+    };
+    expectValues();
+    // The second round finds every file converted already and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(convertFolderIniToUnicode(dir.path())) << round;
+        for (const Stored &f : files)
+            EXPECT_TRUE(readFileBytes(dir.filePath(f.name)).bytes == encodeText(f.text, TextEncoding::Utf16LE))
+                << qPrintable(f.name) << " " << round;
+        expectValues();
+    }
+    // Files that were missing are no error and are not created.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
 TEST(Settings, ClassificationTexts)
 {
     QTemporaryDir dir;
@@ -422,6 +603,23 @@
     EXPECT_EQ(code2.keys(u"Code3"_s).size(), 99);
     EXPECT_EQ(code2.readString(u"Code3"_s, u"4"_s), u"情報科学"_s);
     EXPECT_TRUE(code2.hasKey(u"Code3"_s, u"3"_s)); // written with an empty value
+
+    // All three files hold their whole table, each key as a plain number with its built-in name.
+    EXPECT_EQ(codeTableSection(CodeTable::Audience), u"Code1"_s);
+    EXPECT_EQ(codeTableSection(CodeTable::Form), u"Code2"_s);
+    EXPECT_EQ(codeTableSection(CodeTable::Content), u"Code3"_s);
+    for (CodeTable t : {CodeTable::Audience, CodeTable::Form, CodeTable::Content}) {
+        const IniFile written(dir.filePath(QLatin1String(kCodeIni[int(t)])));
+        const QString section = codeTableSection(t);
+        const QStringList keys = written.keys(section);
+        EXPECT_EQ(keys.size(), codeTableKeyCount(t)) << qPrintable(section);
+        for (const QString &key : keys) {
+            const QString name = builtinCodeName(t, key.toInt());
+            EXPECT_EQ(key, QString::number(key.toInt())) << qPrintable(section);
+            EXPECT_EQ(written.readString(section, key), name) << qPrintable(section + u" "_s + key);
+            EXPECT_EQ(readCodeText(dir.path(), t, key), name) << qPrintable(section + u" "_s + key);
+        }
+    }
 
     // Audience texts are looked up in section Code1 of Code0.ini, so both the numeric key 4 and
     // the letter key A are found once they are saved.
